The binary PROXY header may carry a CRC-32C checksum among the optional fields after the addresses, yet the reader skips those fields unread. A header whose bytes disagree with its own checksum is therefore reported as Complete, and a wrong client address or port reaches the caller. When a binary header names an IPv4 or IPv6 client and carries a complete checksum field, that checksum should be verified. A mismatch, or a checksum value that is not four bytes long, should make the header Malformed with its own Problem text. Headers without a checksum must read as they do today.

The binary reader treats everything past the address block as opaque. Once kBinaryFixedLength + length bytes have arrived, it sets the state to Complete and stores the total in header.Length. The comment there says outright that type-length-value fields are covered by Length and skipped unread. For an IPv4 or IPv6 header it then checks only that the transport is a stream and that length is large enough for kIPv4Block or kIPv6Block, and copies out the address and the port.

That is fine for most optional fields, because they describe things this reader has no place to report. The checksum field is different, since it is a statement about the header itself. In the binary form, type 0x03 carries a four-byte big-endian CRC-32C, computed over the whole header with the four value bytes taken as zero. The format expects a receiver that supports the field to verify it, and skipping it discards the one means the sender has of exposing a damaged header.

A concrete input shows the effect. Take an IPv4 header whose length field says 19: 12 bytes of addresses and ports, then a 7-byte checksum field. The header is 35 bytes long, the source port sits at bytes 24 and 25, the field starts at byte 28 and its value occupies bytes 31 to 34. If the port bytes are 0x07 0xBB, the port is 1979. Now let the second port byte arrive as 0xBA while the checksum stays as the sender computed it. The present lines answer Complete with Length 35 and ClientPort 1978, and nothing tells the caller that the header contradicts itself.

With the verification in place, the same bytes are Malformed. The two versions of the header differ in a single bit, and a CRC always detects a single-bit difference in the bytes it covers, so the computed value cannot equal the stored one. The undamaged header, with 0x07 0xBB, still gives Complete, Length 35 and port 1979.

The work splits into two small questions: where the checksum value lies, and whether it matches. For the first I want FindField, which walks the fields from the end of the address block and returns the offset and length of the first value of a given type. For the second, ChecksumHolds compares the stored number with a computed one and answers true when there is no such field. ReadBinaryHeader then gains a single condition beside the check for a block that is too short, and it keeps its present shape.

The place of that condition matters. It has to come after the check of length against the address block, because only then is the start of the fields known to lie within the header. It also belongs before the client is filled in, so that the address is rendered only from a header that has passed. Whole-header arrival is already settled at that point, since the Incomplete return comes earlier. A caller that asks again with every batch of received bytes therefore pays for the checksum only when the header is whole.

The value bytes must count as zero in the computation, and there are two ways to achieve that. I could copy the header into a buffer and clear four bytes, but the input is a read-only view and the copy could reach 65551 bytes for the largest length. Instead I keep a running CRC and feed it three pieces: the bytes before the value, four zeros, and the bytes after it. This needs no allocation and leaves the caller's bytes alone.

For the CRC itself I use a table of 256 entries, built at compile time from the bit-reversed polynomial 0x82F63B78. A loop over single bits would be shorter, but it would do eight steps for every byte of a header that may carry long fields. A processor instruction would be faster still, yet it would tie this portable code to particular machines for a header that arrives once per connection. A constexpr function that builds the table is also easier to review than 256 literal numbers.

The bounds in the walk need care, because each field states its own length. The loop continues only while at least three bytes remain for a field's type and length. It then compares the stated length with what is left after those three bytes, by subtraction from the total, which cannot wrap because the three bytes are known to be there. A field that claims more than the header holds ends the search.

I have to decide what such an overrunning field means for the result. Today a header with trailing bytes that do not form proper fields is Complete, and nothing in the reader asks more of them. Rejecting those headers would be a separate and stricter rule, and it could turn away senders that work now. So the walk simply finds no checksum there and the present answer stands. One consequence is that damage to the type or length of the checksum field itself can hide it, in which case the header reads as one without a checksum.

A checksum field that fits in the header but has a value of some other length is another matter. Its type says it is a checksum, and a CRC-32C can only be four bytes, so there is nothing valid to compare. I treat it like a mismatch. If there are several checksum fields, the first one decides, since the format gives no meaning to a second.

Headers that name no client stay out of this. The local command returns before the address block is looked at, and the unspecified and 0x30 families fall outside the branch for IPv4 and IPv6. In those cases the connection's own address stands, so the caller takes nothing from the block that a checksum could protect. The bytes of such a header may also follow another layout, and searching them for fields would risk reading a checksum where none was meant.

Reading a field's length needs the same big-endian pair of bytes that Port reads today, so that function becomes BigEndian16 and BigEndian32 builds on it. Its arithmetic does not change, so ports come out as before. The comment about fields being skipped unread becomes false and has to say what now happens. The new failure gets its own Problem text, because a log that blames the length or the family would mislead. It goes through Malformed like the other failures, so neither the Complete state nor the Length already set survives.

Tests should pin the 35-byte IPv4 header with a correct checksum, the same header with one port bit changed, and an IPv6 header with a checksum, where the fields start at byte 52. A checksum placed after another field, and one followed by another field, show that the walk and the third piece of the computation work. A checksum value of three bytes should be Malformed. A header with only a field of type 0x04 should stay Complete, as should one whose last field overruns the header, and a local header with a wrong checksum should still be Complete without a client. The expected checksums should be fixed numbers from an independent CRC-32C computation, so that an error in the table cannot confirm itself.

@@ -4,13 +4,16 @@
  * signature is partial. The form's reader then checks the fields; each error path returns a fresh
  * header from Malformed, so no Complete state or Length survives a failed parse. Both forms render
  * the client address from its bytes with the same functions, so a client yields the same text
- * whichever form carried it.
+ * whichever form carried it. A binary header that names a client and carries a checksum field is
+ * Complete only when the checksum matches its bytes.
  */
 #include "net/ProxyHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/Cp1250.h"
@@ -32,6 +35,11 @@
 // For IPv4, 4+4 address bytes and 2+2 port bytes; for IPv6, 16+16+2+2 gives 36.
 constexpr size_t kIPv4Block = 12;  // two addresses, two ports
 constexpr size_t kIPv6Block = 36;
+// Optional fields follow the address block: a byte of type, two of length, then the value.
+constexpr size_t kFieldHeadLength = 3;  // type, length
+constexpr uint8_t kFieldChecksum = 0x03;
+constexpr size_t kChecksumLength = 4;               // a big-endian CRC-32C
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78;  // bit-reversed, for shifts to the right
 
 TProxyHeader Malformed(std::string problem) {
   TProxyHeader header;
@@ -92,9 +100,13 @@
   return text;
 }
 
-unsigned Port(const uint8_t* bytes) {
-  // Big-endian: bytes 0x07 0xBB give 1979.
+// A port or a field's length: bytes 0x07 0xBB give 1979.
+unsigned BigEndian16(const uint8_t* bytes) {
   return (unsigned{bytes[0]} << 8) | bytes[1];
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (uint32_t{BigEndian16(bytes)} << 16) | BigEndian16(bytes + 2);
 }
 
 // A port of the text form: 1 to 5 digits, at most 65535.
@@ -160,6 +172,64 @@
   header.ClientAddress =
       version == TIPVersion::IPv4 ? IPv4Text(source.Bytes.data()) : IPv6Text(source.Bytes.data());
   return header;
+}
+
+// What each byte value contributes to a CRC-32C that takes a byte at a time.
+constexpr std::array<uint32_t, 256> BuildCrc32cTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32cPolynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cTable = BuildCrc32cTable();
+
+// The running CRC-32C `crc` after `count` more bytes.
+uint32_t ExtendCrc32c(uint32_t crc, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) crc = kCrc32cTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Where a field's value lies, counted from the first byte of the header.
+struct TFieldValue {
+  size_t Offset = 0;
+  size_t Length = 0;
+};
+
+// The first field of `type` among the fields from `start` to the end of the header. A field that
+// claims more bytes than the header has left ends the search, as nothing after it can be placed.
+std::optional<TFieldValue> FindField(const uint8_t* header, size_t headerLength, size_t start,
+                                     uint8_t type) {
+  size_t at = start;
+  while (headerLength - at >= kFieldHeadLength) {
+    TFieldValue value;
+    value.Offset = at + kFieldHeadLength;
+    value.Length = BigEndian16(header + at + 1);
+    if (value.Length > headerLength - value.Offset) return std::nullopt;
+    if (header[at] == type) return value;
+    at = value.Offset + value.Length;
+  }
+  return std::nullopt;
+}
+
+// Whether the header agrees with its checksum field; true when it carries none.
+bool ChecksumHolds(const uint8_t* header, size_t headerLength, size_t fieldsStart) {
+  const std::optional<TFieldValue> field =
+      FindField(header, headerLength, fieldsStart, kFieldChecksum);
+  if (!field) return true;
+  if (field->Length != kChecksumLength) return false;
+  // The sender computes the checksum over the whole header with the value's own bytes as zeros.
+  constexpr uint8_t kZeros[kChecksumLength] = {};
+  const size_t rest = field->Offset + kChecksumLength;
+  uint32_t crc = ExtendCrc32c(0xFFFFFFFF, header, field->Offset);
+  crc = ExtendCrc32c(crc, kZeros, kChecksumLength);
+  crc = ExtendCrc32c(crc, header + rest, headerLength - rest);
+  return BigEndian32(header + field->Offset) == (crc ^ 0xFFFFFFFF);
 }
 
 TProxyHeader ReadBinaryHeader(std::string_view bytes) {
@@ -183,7 +253,8 @@
   if (bytes.size() < kBinaryFixedLength + length) return header;  // Incomplete
   header.State = TProxyHeaderState::Complete;
   // Example: an IPv4 header with length 12 is 28 bytes. Any bytes past the address block, such as
-  // type-length-value fields, are covered by Length and skipped unread.
+  // type-length-value fields, are covered by Length. Of these fields only the checksum is used, and
+  // only in a header that names a client.
   header.Length = kBinaryFixedLength + length;
   if (command == kCommandLocal) return header;
   const uint8_t* block = raw + kBinaryFixedLength;
@@ -193,13 +264,17 @@
       return Malformed("PROXY zaglavlje ne opisuje TCP vezu");
     }
     const bool v4 = addressFamily == kFamilyIPv4;
-    if (length < (v4 ? kIPv4Block : kIPv6Block)) {
+    const size_t blockLength = v4 ? kIPv4Block : kIPv6Block;
+    if (length < blockLength) {
       return Malformed("PROXY zaglavlje je prekratko za svoje adrese");
+    }
+    if (!ChecksumHolds(raw, header.Length, kBinaryFixedLength + blockLength)) {
+      return Malformed("PROXY zaglavlje ne odgovara svojem kontrolnom zbroju");
     }
     header.HasClient = true;
     header.ClientAddress = v4 ? IPv4Text(block) : IPv6Text(block);
     // The source port follows both addresses: at offset 8 for IPv4 and 32 for IPv6.
-    header.ClientPort = static_cast<int>(Port(block + (v4 ? 8 : 32)));
+    header.ClientPort = static_cast<int>(BigEndian16(block + (v4 ? 8 : 32)));
   } else if (addressFamily != kFamilyUnspecified && addressFamily != 0x30) {
     return Malformed("PROXY zaglavlje nosi nepoznatu obitelj adresa");
   }
